PlatformWaitReadable promises to return true when the writer of the descriptor has gone, but its tests cover only a stop signal and arriving data. Cover a writer that goes away during the wait without sending anything, so a regression there is caught.

PlatformWaitReadable is declared to return true when the descriptor has something to read or its writer has gone, and false once a stop signal has come. The Coming enum has three values: kBefore and kDuring for a stop, and kNone for a run without one. For kNone the helper thread always writes one byte, so the only true result that is pinned comes from data. An end of file with no data is a different event: poll on an empty pipe whose last writer has closed typically reports a hang-up rather than readable input. An implementation that looked only for readable input could pass all three cases and still mishandle this one.

I add a fourth value, kWriterGone, to the same parameterized test instead of writing a separate one. The helper thread already waits until the main thread is in SYS_ppoll before it acts, and a hang-up needs exactly that timing. The thread closes ends[1] where the other cases send a signal or write. That is the pipe's only write end as long as no other process holds a copy, which should hold because each case runs in a process of its own.

The expected result has to change with it. Today the exit code comes from ready == (coming == Coming::kNone). With kWriterGone and a correct true result, that compares true with false and exits with 1, so the case would fail wrongly. I name the condition stopped, true for kBefore and kDuring, and require ready != stopped. For kWriterGone, ready is true and stopped is false, so the exit code is 0. For kDuring, ready is false and stopped is true, which gives 0 just as the present comparison does. kNone still requires true and kBefore still requires false.

The new value also has to be in the Values list, or it would never run, and it needs its own branch in the name generator. Without that branch it would fall through to DataWithoutAStop and clash with the kNone case, and parameterized test names must be unique. The comment above the enum should mention the departing writer too.

@@ -158,8 +158,9 @@
 
 // The wait for something to read that no stop signal slips past: one that
 // came before the wait ends it at once, one that comes during it ends it,
-// and without one the wait ends when there is something to read.
-enum class Coming { kBefore, kDuring, kNone };
+// and without one the wait ends when there is something to read or when the
+// writer has gone, leaving nothing to read.
+enum class Coming { kBefore, kDuring, kNone, kWriterGone };
 
 class WaitReadable : public InOwnProcess, public ::testing::WithParamInterface<Coming> {
 };
@@ -182,21 +183,26 @@
                     return;
                 if (coming == Coming::kDuring)
                     Signal(SIGTERM, false);
+                else if (coming == Coming::kWriterGone)
+                    close(ends[1]);  // the pipe's only writer
                 else if (write(ends[1], "x", 1) != 1)
                     std::exit(3);
             }).detach();
             const bool ready = PlatformWaitReadable(ends[0]);
-            std::exit(ready == (coming == Coming::kNone) ? 0 : 1);
+            const bool stopped = coming == Coming::kBefore || coming == Coming::kDuring;
+            std::exit(ready != stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WaitReadable,
-                         ::testing::Values(Coming::kBefore, Coming::kDuring, Coming::kNone),
+                         ::testing::Values(Coming::kBefore, Coming::kDuring, Coming::kNone,
+                                           Coming::kWriterGone),
                          [](const ::testing::TestParamInfo<Coming>& info) {
-                             return info.param == Coming::kBefore   ? "StopBeforeTheWait"
-                                    : info.param == Coming::kDuring ? "StopDuringTheWait"
-                                                                    : "DataWithoutAStop";
+                             return info.param == Coming::kBefore       ? "StopBeforeTheWait"
+                                    : info.param == Coming::kDuring     ? "StopDuringTheWait"
+                                    : info.param == Coming::kWriterGone ? "WriterGoneWithoutAStop"
+                                                                        : "DataWithoutAStop";
                          });
 
 }  // namespace
